The pad tests exercise binding mode only for the player's own bindings, with one stick pushed up and one key press. The game controller's bindings are never set through it, and neither is a binding to a pad button. Cancelling with "esc", a stick already held over when watching starts, and a pad pulled out while watching are not checked either. These are ordinary situations on the controls page, and a regression there would go unnoticed. Cover them with the virtual pad, and keep the existing checks as strict as they are.

Binding mode is where a player meets a game controller most directly, and the present test walks a narrow path through it. It starts the mode twice, both times with 0 as the set argument. The first time it pushes the left stick up, and the second time it sends a press of the G key. Everything else binding mode promises about pads is untested here.

The largest gap is the set argument. The settings hold two arrays, `bindings` for the player and `pad_bindings` for the controller, and binding mode has to write into the one it was asked for. If it always wrote into `bindings`, the current test would still pass, because both of its calls ask for that array. So a test has to ask for set 1, check `pad_bindings`, and also check that the player's entry for the same row is unchanged.

The second gap is the direction of the range. Pushing the stick up gives a range from -0.0625 to -0.9375. A moved axis is supposed to get a range that points the way it moved, so pulling the stick the other way should give 0.0625 to 0.9375. A sign error limited to positive movement would pass today. I can cover this together with the pad's set, by pulling the left stick back instead of pushing it up.

Binding mode also ignores axes that already rest beyond half deflection when watching starts. The limit at the start is 16384 in raw units. I hold the left stick sideways at 30000, which is about 0.92 of full scale, and only then start watching. The next step must leave the mode active. Moving the vertical axis to 25000, about 0.76 of full scale, must then bind axis 1 and not axis 0.

The order of operations matters in that case. The program probably stores axis positions as it processes events, so a position set just before the mode starts might not have arrived yet. The test therefore runs one `step()` after moving the stick sideways and before it starts watching. Without that step, the held stick could look as if it had moved during watching, and the test would be asserting the wrong thing.

Once the pad's front brake is bound, I want to see it work as well as see it stored. With the vertical axis at 32767, the position is just under 1.0. Mapped through 0.0625 to 0.9375 it comes out at about 1.07, which is clamped to 1. The front brake channel must therefore be near 1.0, with the same tolerance the existing test uses for the upward push.

A pad button is the next case. Binding mode acts on presses and passes releases over, which matters because a player may well open the page with a button still held. The test holds the X button, starts watching for the clutch in the pad's set, and lets the button go. The mode must still be active. Pressing the button again must end it and store a binding whose `axis` is 0.

I do not want to pin the exact text of the button's name, because the test would then depend on how the back end numbers and spells its buttons. Instead I look the stored name up as a control code and ask which device owns that code. It must be the device named "Joystick1". Releasing and pressing the button once more must then take the clutch channel from 0 to 1, which shows that the stored name resolves to a working control.

Cancelling is short but valuable. I copy both entries for the front brake, start watching for the pad's one, send Escape and step. The mode must be inactive and both entries must equal their copies in name, axis flag and range. Comparing whole entries matters here, since a cancel that kept the name but disturbed the range would still break the axis.

The last case is a pad pulled out while binding mode watches its axes. Axis handles left open on a removed device read 0, so the mode should keep waiting rather than bind something on the way out. After the unplug and one step, the device must be gone and the mode still active. A press of G must then bind the clutch as it does with the pad present. This also checks that the mode remains usable after losing a device, not merely that it survives.

These cases repeat the same few actions, so I give the fixture small helpers. `type_key` builds and pushes the key event that the present test writes out field by field, and `watch` starts binding mode for a binding and a set. `expect_binding` compares all four fields of a `binding_value` against a wanted one. The indices 1 and 5, which today need a comment beside the call, get names, and so do the two sets.

The existing test uses these helpers too, and its checks stay equally strict: the same control name, axis flag and both range ends are compared for the front brake. One detail differs. The assertion that the event was pushed now sits inside `type_key`, so a failure there returns from the helper and not from the test. It is still recorded as a fatal failure, and the `ASSERT_FALSE` on the active mode after the next step stops the test if no press arrived.

I considered looking bindings up by their menu label instead of naming the indices. That would survive a reordering of the table, but it would tie the tests to label texts, and a failed lookup would need its own handling. The present test already relies on 1 and 5, so naming them introduces no new assumption. I also leave out a second pad, since the name the program would give it is not something I should guess at in a test.

Every new case needs a window, so each uses `OPEN_OR_SKIP()` in the test body, where the skip can leave the test. Nothing in the program itself has to change. The comment at the top of the file describes what binding mode is tested for, so it has to mention the pad button, the two sets and "esc" as well.

@@ -1,6 +1,7 @@
 // pad_test.cpp -- game controllers through SDL, with SDL's virtual joystick
-// laid out as a standard pad: binding mode takes a moved axis with its range
-// and a pressed key; a pad plugged in mid-run drives the throttle at once
+// laid out as a standard pad: binding mode takes a moved axis with its range,
+// a pressed key or a pad button, for either set of bindings, and changes
+// nothing on "esc"; a pad plugged in mid-run drives the throttle at once
 // and releases it when pulled out; the mapping file is read only when it
 // is a regular file of a sane size.
 #include <cstring>
@@ -13,6 +14,12 @@
 
 constexpr int pad_axes = SDL_CONTROLLER_AXIS_MAX;       // leftx .. triggerright
 constexpr int pad_buttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
+
+// Indices into the settings' bindings, and the two sets of them.
+constexpr int front_brake_binding = 1;   // "Front Brake"
+constexpr int clutch_binding = 5;        // "Clutch"
+constexpr int player_set = 0;            // settings.bindings
+constexpr int pad_set = 1;               // settings.pad_bindings
 
 struct pad_test : sdl_test {
     int device = -1;                  // the virtual pad's device index
@@ -75,6 +82,21 @@
         SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0);
         SDL_JoystickUpdate();
     }
+    // Queues a key press for the window.
+    void type_key(SDL_Scancode scancode, SDL_Keycode sym)
+    {
+        SDL_Event k{};
+        k.type = SDL_KEYDOWN;
+        k.key.state = SDL_PRESSED;
+        k.key.keysym.scancode = scancode;
+        k.key.keysym.sym = sym;
+        ASSERT_EQ(SDL_PushEvent(&k), 1);
+    }
+    // Starts binding mode for one binding of one set.
+    void watch(int binding, int set)
+    {
+        binding_mode_begin(&mode, w, &s, &b, binding, set, 0);
+    }
     // One game step: events to the bindings (or to binding mode), then the
     // channels.
     void step()
@@ -89,6 +111,13 @@
             binding_mode_step(&mode);
         bindings_update(&b, c);
     }
+    static void expect_binding(const binding_value& v, const binding_value& wanted)
+    {
+        EXPECT_STREQ(v.control, wanted.control);
+        EXPECT_EQ(v.axis, wanted.axis);
+        EXPECT_EQ(v.low, wanted.low);
+        EXPECT_EQ(v.high, wanted.high);
+    }
 };
 
 TEST_F(pad_test, BindingModeTakesAMovedAxisWithItsRangeOrAPressedKey)
@@ -98,34 +127,25 @@
     ASSERT_NE(input_device_named(w, "Joystick1"), nullptr);
     bindings_resolve(&b, w, &s);
 
-    binding_mode_begin(&mode, w, &s, &b, 1 /* "Front Brake" */, 0, 0);
+    watch(front_brake_binding, player_set);
     step();
     EXPECT_TRUE(binding_mode_active(&mode));   // nothing moved yet: the triggers rest
     move(SDL_CONTROLLER_AXIS_LEFTY, -25000);   // stick pushed up
     step();
     ASSERT_FALSE(binding_mode_active(&mode));
-    const binding_value& fb = s.bindings[1];
-    EXPECT_STREQ(fb.control, "Joystick1 axis 1");
-    EXPECT_EQ(fb.axis, 1);
-    EXPECT_EQ(fb.low, -0.0625f);
-    EXPECT_EQ(fb.high, -0.9375f);
+    expect_binding(s.bindings[front_brake_binding], {"Joystick1 axis 1", 1, -0.0625f, -0.9375f});
     move(SDL_CONTROLLER_AXIS_LEFTY, -32767);
     step();
     EXPECT_NEAR(c[control_front_brake], 1.0f, 1e-3);
     move(SDL_CONTROLLER_AXIS_LEFTY, 0);
 
     // A key press from the window binds "Clutch" to that key.
-    binding_mode_begin(&mode, w, &s, &b, 5 /* "Clutch" */, 0, 0);
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.state = SDL_PRESSED;
-    k.key.keysym.scancode = SDL_SCANCODE_G;
-    k.key.keysym.sym = SDLK_g;
-    ASSERT_EQ(SDL_PushEvent(&k), 1);
-    step();
-    ASSERT_FALSE(binding_mode_active(&mode));
-    EXPECT_EQ(s.bindings[5].axis, 0);
-    EXPECT_EQ(control_by_name(w, s.bindings[5].control), control_by_name(w, "g"));
+    watch(clutch_binding, player_set);
+    type_key(SDL_SCANCODE_G, SDLK_g);
+    step();
+    ASSERT_FALSE(binding_mode_active(&mode));
+    EXPECT_EQ(s.bindings[clutch_binding].axis, 0);
+    EXPECT_EQ(control_by_name(w, s.bindings[clutch_binding].control), control_by_name(w, "g"));
 }
 
 TEST_F(pad_test, APadPluggedInMidRunDrivesTheThrottleAndPullingItOutReleasesIt)
@@ -157,6 +177,92 @@
     move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     step();
     EXPECT_NEAR(c[control_throttle], 1.0f, 1e-3);
+}
+
+// A stick held over since before the watching is passed over; the next one
+// moved is bound in the pad's set, and the player's binding stays.
+TEST_F(pad_test, BindingModeForThePadsSetPassesOverAStickHeldFromTheStart)
+{
+    plug();
+    OPEN_OR_SKIP();
+    bindings_resolve(&b, w, &s);
+    const binding_value players = s.bindings[front_brake_binding];
+
+    move(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    step();   // the held stick is known before the watching starts
+    watch(front_brake_binding, pad_set);
+    step();
+    EXPECT_TRUE(binding_mode_active(&mode));
+    move(SDL_CONTROLLER_AXIS_LEFTY, 25000);   // stick pulled back
+    step();
+    ASSERT_FALSE(binding_mode_active(&mode));
+    expect_binding(s.pad_bindings[front_brake_binding], {"Joystick1 axis 1", 1, 0.0625f, 0.9375f});
+    expect_binding(s.bindings[front_brake_binding], players);
+    move(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    step();
+    EXPECT_NEAR(c[control_front_brake], 1.0f, 1e-3);
+}
+
+TEST_F(pad_test, BindingModeTakesAPadButtonOnItsPressNotOnItsRelease)
+{
+    plug();
+    OPEN_OR_SKIP();
+    input_device* pad = input_device_named(w, "Joystick1");
+    ASSERT_NE(pad, nullptr);
+    bindings_resolve(&b, w, &s);
+
+    press(SDL_CONTROLLER_BUTTON_X, true);
+    step();
+    watch(clutch_binding, pad_set);
+    press(SDL_CONTROLLER_BUTTON_X, false);   // held since before the watching
+    step();
+    EXPECT_TRUE(binding_mode_active(&mode));
+    press(SDL_CONTROLLER_BUTTON_X, true);
+    step();
+    ASSERT_FALSE(binding_mode_active(&mode));
+    const binding_value& clutch = s.pad_bindings[clutch_binding];
+    EXPECT_EQ(clutch.axis, 0);
+    EXPECT_EQ(input_device_of_code(w, control_by_name(w, clutch.control)), pad);
+
+    press(SDL_CONTROLLER_BUTTON_X, false);
+    step();
+    EXPECT_EQ(c[control_clutch], 0.0f);
+    press(SDL_CONTROLLER_BUTTON_X, true);
+    step();
+    EXPECT_EQ(c[control_clutch], 1.0f);
+}
+
+TEST_F(pad_test, EscLeavesBindingModeWithBothSetsAsTheyWere)
+{
+    plug();
+    OPEN_OR_SKIP();
+    bindings_resolve(&b, w, &s);
+    const binding_value players = s.bindings[front_brake_binding];
+    const binding_value pads = s.pad_bindings[front_brake_binding];
+
+    watch(front_brake_binding, pad_set);
+    type_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    step();
+    EXPECT_FALSE(binding_mode_active(&mode));
+    expect_binding(s.bindings[front_brake_binding], players);
+    expect_binding(s.pad_bindings[front_brake_binding], pads);
+}
+
+TEST_F(pad_test, APadPulledOutDuringBindingModeBindsNothingAndAKeyStillDoes)
+{
+    plug();
+    OPEN_OR_SKIP();
+    bindings_resolve(&b, w, &s);
+    watch(clutch_binding, player_set);
+    step();
+    unplug();
+    step();
+    ASSERT_EQ(input_device_named(w, "Joystick1"), nullptr);
+    ASSERT_TRUE(binding_mode_active(&mode));   // the axes it watched read 0 now
+    type_key(SDL_SCANCODE_G, SDLK_g);
+    step();
+    ASSERT_FALSE(binding_mode_active(&mode));
+    EXPECT_EQ(control_by_name(w, s.bindings[clutch_binding].control), control_by_name(w, "g"));
 }
 
 TEST_F(pad_test, AMappingFileIsReadAndABadOneOnlyLogged)
